The find dialog spells out the same conversion of an address to hex text for its PC label and for each address in the out-of-window message. State that format in one place, so the label and the message cannot drift apart. Displayed texts must stay the same.

The dialog writes addresses in two places. `inputChanged` fills `pcLabel_` with the address the input gave, or `pc_` when it gave none, and `AddressOutOfWindow` puts three addresses into its message: the one being read and the two ends of the window's range. All four go through the same nest of `ToQString`, `FormatHex`, a cast to `std::int32_t` and `kPcDigits`. Nothing ties the copies together, so a change to the digit count or the cast in one of them would leave the label and the message writing the same address differently. The nesting also hides the simple content of the message's `arg` call.

I will add a small file-local function, `AddressText`, that takes a `std::uint32_t` and returns the `QString`, and use it for all four addresses. It leaves out the `0x` prefix, because the message has the prefix in its literal while the label shows bare digits; including it would change one of them. Only this file needs the function, so it belongs beside the other local helpers and not in a shared header. In `AddressOutOfWindow`, `lowest` and `highest` are used for nothing but the message, so they can hold the finished text directly, and the `arg` call then reads as three plain values.

The cast is the detail to preserve. `FormatHex` takes a signed value but writes its 32-bit pattern, so an address with the top bit set, such as 0x86004012, still comes out as `86004012` and not as a negative number. Small addresses keep their padding: 0x1000 gives `00001000` before and after. For an input read at 0x16004012 while the window's high digits are `060`, the label shows `16004012` and the message begins "the code is read at 0x16004012", with `06000000` as the lower end, under both the present lines and the new ones.

The three-argument `arg` call stays, with the same order of values, so the placeholders are filled as they are today. No caller has anything to adapt to. The tests already compare the text of the `FindMessage` label, which should guard the message's wording. A useful extra check would pin `FindPc` for an input that carries its own address and for one that does not.

@@ -41,6 +41,12 @@
     return label;
 }
 
+// An address as the dialog writes it, in its PC label and its messages: hex without prefix,
+// padded to the full width.
+QString AddressText(std::uint32_t address) {
+    return ToQString(FormatHex(static_cast<std::int32_t>(address), kPcDigits));
+}
+
 // Why the window's PC fields cannot hold the address an input gave, or nothing when they can:
 // their high digits are fixed, and the low ones are repaired into a range of their own.
 QString AddressOutOfWindow(const FoundInstruction& found, std::uint32_t windowPc) {
@@ -52,12 +58,10 @@
     if (request.PcHighText == highText && NormalizePcLow(request.PcLowText) == request.PcLowText) {
         return {};
     }
-    const std::uint32_t lowest = PcOfFields(highText, "00000");
-    const std::uint32_t highest = PcOfFields(highText, "FFFFF");
+    const QString lowest = AddressText(PcOfFields(highText, "00000"));
+    const QString highest = AddressText(PcOfFields(highText, "FFFFF"));
     return QStringLiteral("the code is read at 0x%1, but the window's PC stays within 0x%2..0x%3")
-        .arg(ToQString(FormatHex(static_cast<std::int32_t>(*found.Address), kPcDigits)),
-             ToQString(FormatHex(static_cast<std::int32_t>(lowest), kPcDigits)),
-             ToQString(FormatHex(static_cast<std::int32_t>(highest), kPcDigits)));
+        .arg(AddressText(*found.Address), lowest, highest);
 }
 
 }  // namespace
@@ -131,8 +135,7 @@
 
 void FindInstructionDialog::inputChanged() {
     found_ = FindInstruction(ToStdString(input_->text()), pc_);
-    pcLabel_->setText(
-        ToQString(FormatHex(static_cast<std::int32_t>(found_.Address.value_or(pc_)), kPcDigits)));
+    pcLabel_->setText(AddressText(found_.Address.value_or(pc_)));
     const bool isInstruction = found_.Status == FindStatus::Found;
     const QString outOfWindow = isInstruction ? AddressOutOfWindow(found_, pc_) : QString();
     show_->setEnabled(isInstruction && outOfWindow.isEmpty());
